The discovery benchmark is harder to read and adjust than it should be. `main` spells out how to build and attach an emulated enclosure in two places, and it carries the whole timing loop inline as a lambda that captures everything by reference. That loop also hard-codes the 500 ms debounce period, which the debounce header already defines, so the two could drift apart and skew the figures. Please tidy this so that `main` reads as the sequence of measured steps and the period has one source. The measured steps and the printed text must stay the same.

`main` currently does two jobs at once. It describes the scenario, which is two enclosures at start-up and a third one later, and it also contains the mechanics of attaching an enclosure and of driving a discovery to its end. The mechanics take up most of the space, so the order of the measured steps is hard to see. I want `main` to hold the scenario and small functions in the anonymous namespace to hold the mechanics.

The clearest duplication is the attachment of an enclosure. The start-up loop and the later arrival both call `disks.AddEnclosure` with a `std::make_shared<sim::ControllerEmulator>` built from a dereferenced `sim::ScenarioEnclosure` and `&clock`. Only the scenario name differs. A helper `PlugIn(disks, clock, scenario)` covers both. For `"raid1"`, the present lines build an emulator from `*sim::ScenarioEnclosure("raid1")` with the shared clock and append it. The call `PlugIn(disks, clock, "raid1")` builds and appends the same thing.

With that helper, the range-for over `{"raid1", "raid0"}` has little left to do, so I write two calls in the same order. The order matters, because `AddEnclosure` appends a disk and returns its physical disk number, so swapping the calls would swap the disk numbers. The helper passes the address of the clock to the emulator, so the clock has to outlive the disks. `main` already guarantees this by declaring `clock` before `disks`, and I state the requirement at the helper because its signature alone does not reveal it.

`ScenarioEnclosure` returns an optional, and both present places dereference it without a check. I keep that. The names are literals in this benchmark and the emulator header names both as scenarios, so an error path would be a new behaviour that no call here can reach.

The second piece is `runUntilApplied`. As a `[&]` lambda it can touch every local of `main`, yet it needs only `state`, `ch` and `host`. A free function `RunUntilApplied` with those three parameters makes the dependency explicit. It takes `discovery::DiscoveryHost&` rather than `HeadlessHost&`, because the tick accepts the interface and the loop needs nothing more specific. I considered leaving the lambda in place and changing only its pause, but `main` would then still be dominated by thread handling.

The pause is `milliseconds(500)`, while `discovery/device_change_debounce.h` already declares `kDeviceChangeTickMs` with the value 500 for this same tick. If that constant were changed, the benchmark would keep ticking at the old rate and report times the program no longer has. Using the constant fixes that and changes nothing today. Suppose the fourth tick of a run consumes the result. The present loop has then slept three times, which is 1500 ms, and the new loop sleeps three times for the same 1500 ms.

The order inside the loop has to survive exactly. The request is checked first, then `detectDone` is sampled, then the tick runs, and only a change from true to false ends the loop. If the flag were sampled after the tick, the loop would miss the moment when the result is consumed. The worker is joined before the elapsed time is computed, so the join stays inside the figure as it is now. The thread's lambda still captures by reference, which is safe because `state` and `ch` refer to objects in `main` and the join happens before the function returns.

The return type needs a decision. The lambda returns whatever `count()` yields, so both print statements cast to `long long` to match `%lld`. If the function returns `long long`, the conversion happens once and both casts go away. I do not fold the two prints into a reporting helper. One says `devices found:` and the other says `devices:`, so a helper would need the differing text as parameters and would save almost nothing.

It is tempting to pass `RunUntilApplied(state, ch, host)` directly as a `printf` argument now that no cast is needed. That would be a bug, because the evaluation order of function arguments is unspecified and `state.discovery.deviceCount` could be read before the run updates it. The results therefore stay in `first` and `plugged`, and each print follows its run. The comment above `OnDeviceChangeMessage` names the lambda, so it has to take the new function name. Its statement still holds, since the message is handled before the start time is taken.

No unit test fits here, since this is a program that measures real time. What is worth checking is that it builds without format warnings, that both output lines keep their wording, and that the device counts agree with those from before. The millisecond figures vary from run to run, so they should be compared only roughly, allowing for a difference of about one tick period.

@@ -59,57 +59,62 @@
     bool visible_ = false;
 };
 
+// Plugs in a new enclosure in the named starting state. The emulator is given the clock's address,
+// so the clock must outlive the disks, as it does in main.
+void PlugIn(sim::SimDiskSystem& disks, platform::Clock& clock, const char* scenario) {
+    disks.AddEnclosure(
+        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure(scenario), &clock));
+}
+
+// Ticks the debounce at its period and starts one detection thread when a request appears. Returns
+// the elapsed milliseconds once a tick consumes the finished result.
+long long RunUntilApplied(AppState& state, device::CommandChannel& ch,
+                          discovery::DiscoveryHost& host) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::thread worker;
+    while (true) {
+        // A started worker stays joinable until the join after the loop, so each run serves at
+        // most one request.
+        if (state.shell.detectRequest && !worker.joinable())
+            worker = std::thread([&] { discovery::ServeDetectRequest(state, ch); });
+        // The result counts as applied when a tick turns detectDone from true to false; the
+        // flag is sampled before the tick to see that change.
+        const bool wasDone = state.shell.detectDone;
+        discovery::OnDeviceChangeTick(state, host);
+        if (wasDone && !state.shell.detectDone) break;
+        // The figures move in steps of about this period plus the probe's own time.
+        std::this_thread::sleep_for(milliseconds(discovery::kDeviceChangeTickMs));
+    }
+    // The join must come before returning: destroying a joinable std::thread calls
+    // std::terminate, and the worker uses state and ch.
+    if (worker.joinable()) worker.join();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
     platform::SystemClock clock;
     sim::SimDiskSystem disks;
     // Both enclosures share the one clock and are attached before the baselines are taken.
-    for (const char* name : {"raid1", "raid0"})
-        disks.AddEnclosure(
-            std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure(name), &clock));
+    PlugIn(disks, clock, "raid1");
+    PlugIn(disks, clock, "raid0");
     device::CommandChannel ch(disks, clock);
     AppState state;
     discovery::TakeDriveBaselines(state.discovery, ch);
     HeadlessHost host(state, ch);
 
-    // Ticks the debounce every 500 ms and starts one detection thread when a request appears. It
-    // returns the elapsed milliseconds once a tick consumes the finished result.
-    auto runUntilApplied = [&] {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        std::thread worker;
-        while (true) {
-            // A started worker stays joinable until the join after the loop, so each run serves at
-            // most one request.
-            if (state.shell.detectRequest && !worker.joinable())
-                worker = std::thread([&] { discovery::ServeDetectRequest(state, ch); });
-            // The result counts as applied when a tick turns detectDone from true to false; the
-            // flag is sampled before the tick to see that change.
-            const bool wasDone = state.shell.detectDone;
-            discovery::OnDeviceChangeTick(state, host);
-            if (wasDone && !state.shell.detectDone) break;
-            // The 500 ms pause sets the debounce period, so the figures move in steps of about
-            // half a second plus the probe's own time.
-            std::this_thread::sleep_for(milliseconds(500));
-        }
-        // The join must come before returning: destroying a joinable std::thread calls
-        // std::terminate, and the worker uses state and ch.
-        if (worker.joinable()) worker.join();
-        return duration_cast<milliseconds>(steady_clock::now() - start).count();
-    };
+    const long long first = RunUntilApplied(state, ch, host);
+    std::printf("start-up discovery of 2 enclosures: %lld ms (devices found: %d)\n", first,
+                state.discovery.deviceCount);
 
-    const auto first = runUntilApplied();
-    std::printf("start-up discovery of 2 enclosures: %lld ms (devices found: %d)\n",
-                static_cast<long long>(first), state.discovery.deviceCount);
-
-    disks.AddEnclosure(
-        std::make_shared<sim::ControllerEmulator>(*sim::ScenarioEnclosure("raid1"), &clock));
-    // The message is handled before runUntilApplied takes its start time, so its own cost is
+    PlugIn(disks, clock, "raid1");
+    // The message is handled before RunUntilApplied takes its start time, so its own cost is
     // outside the figure.
     discovery::OnDeviceChangeMessage(state);
-    const auto plugged = runUntilApplied();
+    const long long plugged = RunUntilApplied(state, ch, host);
     std::printf("device-change message to applied result (3 enclosures): %lld ms (devices: %d)\n",
-                static_cast<long long>(plugged), state.discovery.deviceCount);
+                plugged, state.discovery.deviceCount);
     return 0;
 }
